The two option screens offer no way back to the default settings. A player who has lost track of the volumes, or has made the mouse too fast, must step each row back with the arrows and has to remember what the defaults were. While an option screen is open, the menu action Extra should set every row of that screen to the value of a fresh options record. Volumes and sensitivity should take effect at once. Validate should save the result and Back should undo it, as with arrow presses. Settings without a row on the open screen must stay as they are.

Today the rows of an option screen change only through their arrows. An arrow press arrives as a small id, OnArrow turns that id into a change of m_Working, and the screen stays open. On the general screen ids 0 to 5 step the three volumes by 2, and both arrows of the last row flip the subtitles. No id means "go back to the defaults", so a player has to know the default of each row and walk there step by step.

The defaults themselves already exist. The constructor of Saves::SSaveOptions fills a new record with them, so a default-constructed record is the right source. I do not want a second table of default numbers in the menu code, because it could drift away from what a new player actually starts with.

The obstacle is that SMenuOptionValues::Read works on Saves::g_SaveOptions only. Its conversion, with the halving, the flags compared to zero and the clamped tomb display, is what a default record needs as well. I therefore let the conversion take any options record, in a local function called ValuesOf. Read passes the global record to it and returns what it returns today, while DefaultValues passes a fresh record. Both results are then on the same 0 to 50 scale.

For the trigger I choose the menu action e_Action_Extra. The matrix base class gives it an empty handler and CMatrixOption does not override it, so the action is free on these screens. The alternative is another button next to Back and Validate, but that needs artwork, a position and a label text that I would have to invent. I still have to check that the start-up code binds a goal to this action, which it probably does since the other menu actions get theirs in the same way.

The action has to be read in CMenuOptionBase::Update, since overriding Extra in the matrix would mean changing the class declaration. TakeExtraAction goes through the players, skips those whom the row matrix does not allow, and clears the action for each player who pressed it. Clearing makes one press count once, even if Update runs again before the input is refreshed. If two players press it in the same frame, both presses are consumed and the rows are reset a single time.

Three conditions guard the call. The state must be e_State_Open, so a press during the opening fade does nothing, and a press during the closing fade cannot alter the working copy after the player has already confirmed it. The row matrix must exist, because its player filter is needed. The screen must also be on top, so that a press meant for a dialog stacked above it does not reset the options underneath. IsOnTop comes before TakeExtraAction because the latter consumes the press, which the upper menu should still receive.

I place the check before CBaseMenuGame::Update. If Extra and Validate fall into the same frame, the defaults are already in m_Working when the base class handles Validate, so the screen closes with the values that the player asked for. An arrow that is still in its press animation simply takes its step from the default afterwards, which is harmless.

The base class cannot simply assign the whole set of defaults to m_Working. Each screen has rows for only some of the fields, and the general screen also carries values such as voice chat and the voice level, which it has no row for. Overwriting those would change settings that the player cannot see there. The derived screens know their own rows, so I send the request through the existing virtual OnArrow with a reserved id, k_nDefaultsId. Its value is 100, while the arrow ids reach 9 at most with five rows, so the two cannot collide.

On the general screen the reserved id copies music, master, effects and subtitles, and then calls ApplyAudio once so that the change is heard immediately. It is handled first and returns, because otherwise an id of 100 would fall through to the subtitles toggle. On the game screen it becomes a case of the switch that copies the extra switch, the help hints, the tomb display, the sensitivity and the camera inversion, and then calls SetMouseSensitivity. The comment above the default label there says that only ids 8 and 9 arrive, so I reword it to account for the new id.

As an example, suppose the music row stands at 10 and the fresh record stores a music volume of 100, which converts to 50. Under the present lines Extra does nothing, and the player needs twenty presses of the right arrow at 2 per press. Under the new lines one press sets m_nMusic to 50 and applies it. If voice chat is stored as off and the fresh record has it on, m_bVoiceChat stays false on this screen, because its branch does not copy that field.

Validate and Back need no work of their own. The reset touches only m_Working and the live audio or pointer factor, exactly as an arrow does, while m_Backup keeps the values from when the screen was opened. Validate therefore applies and saves the defaults, and Back restores the earlier settings. Nothing reaches the options file merely because Extra is pressed.

A test should change several rows on each screen, press Extra through the input status and compare m_Working with a default-constructed record converted to the screens' scale. It should also give voice chat and the voice level values that differ from the defaults and check that the general screen leaves them alone. Further cases are a press during opening or closing, which must change nothing, a second Update after a single press with an arrow step in between, which must not reset the row again, and Back after a reset, which must bring the original values back.

@@ -2,9 +2,10 @@
  * Runs two option screens on one shared base that builds the rows of arrows, draws them and
  * settles the values at the end. Open reads the stored options into a working copy and a backup.
  * An arrow press arrives in Close as a small id, which goes to the screen's OnArrow and leaves the
- * screen open; other results close it. OnClosed then calls Finish, which applies one of the two
- * copies according to m_nResult and opens the hub menu. The derived screens supply the row count,
- * labels, values and the switches they write.
+ * screen open; other results close it. The Extra action reaches OnArrow from Update, with an id of
+ * its own, and sets the rows of the screen to their defaults. OnClosed then calls Finish, which
+ * applies one of the two copies according to m_nResult and opens the hub menu. The derived screens
+ * supply the row count, labels, values and the switches they write.
  */
 #include "ui/menu_option.h"
 
@@ -39,6 +40,26 @@
     return ClampSlider(p_nStored / 2);
 }
 
+// The id that asks OnArrow for the defaults of the screen's rows. It lies above every arrow id.
+constexpr int k_nDefaultsId = 100;
+
+// Whether a player the rows listen to has pressed Extra. The action is cleared, so that one press
+// counts once.
+bool TakeExtraAction(const CEIHM_ButtonMatrix& p_rRows)
+{
+    if (g_pInputStatus == nullptr)
+        return false;
+    bool bPressed = false;
+    for (int i = 0; i < CEIHM_InputStatus::e_MaxPlayer; ++i)
+    {
+        if (!p_rRows.AllowsPlayer(i) || !g_pInputStatus->IsActionPressed(i, CEIHM_InputStatus::e_Action_Extra))
+            continue;
+        g_pInputStatus->ClearAction(i, CEIHM_InputStatus::e_Action_Extra);
+        bPressed = true;
+    }
+    return bPressed;
+}
+
 void DrawPlain(float p_fX, float p_fY, float p_fWidth, float p_fHeight, uint32_t p_nColor, int p_nMode)
 {
     GetMenuDraw()->DrawSprite(p_fX, p_fY, 0, p_fWidth, p_fHeight, p_nColor, true, p_nMode, 8, false);
@@ -85,9 +106,12 @@
 
 // --- Values ------------------------------------------------------------------------------
 
-SMenuOptionValues SMenuOptionValues::Read()
-{
-    const Saves::SSaveOptions& r = Saves::g_SaveOptions;
+namespace
+{
+// The values of an options record on the screens' scale.
+SMenuOptionValues ValuesOf(const Saves::SSaveOptions& p_rOptions)
+{
+    const Saves::SSaveOptions& r = p_rOptions;
     SMenuOptionValues v;
     v.m_nMusic = Halved(r.m_nMusicVolume);
     v.m_nMaster = Halved(r.m_nMasterVolume);
@@ -103,6 +127,18 @@
     v.m_nSensitivity = Halved(r.m_nPointerSensitivity);
     v.m_bInvertCamera = r.m_bInvertCamera != 0;
     return v;
+}
+
+// A new options record is built with the defaults, so no second list of them is kept here.
+SMenuOptionValues DefaultValues()
+{
+    return ValuesOf(Saves::SSaveOptions());
+}
+} // namespace
+
+SMenuOptionValues SMenuOptionValues::Read()
+{
+    return ValuesOf(Saves::g_SaveOptions);
 }
 
 void SMenuOptionValues::ApplyAudio() const
@@ -193,6 +229,11 @@
 
 void CMenuOptionBase::Update(float p_fTimeStep)
 {
+    // This comes before the base update, so a Validate in the same frame already closes with the
+    // defaults. IsOnTop is asked first, as TakeExtraAction uses the press up.
+    const CEIHM_ButtonMatrix* pRows = GetMatrix(0);
+    if (m_nState == e_State_Open && pRows != nullptr && IsOnTop() && TakeExtraAction(*pRows))
+        OnArrow(k_nDefaultsId);
     CBaseMenuGame::Update(p_fTimeStep);
     // The flag lets the sound play once per closing, though this runs on each update of it. It is
     // cleared in the other states, so a reopened screen can sound again.
@@ -312,6 +353,17 @@
 
 void CMenuOption::OnArrow(int p_nId)
 {
+    if (p_nId == k_nDefaultsId)
+    {
+        // Only what has a row here; the voice settings keep their values.
+        const SMenuOptionValues sDefaults = DefaultValues();
+        m_Working.m_nMusic = sDefaults.m_nMusic;
+        m_Working.m_nMaster = sDefaults.m_nMaster;
+        m_Working.m_nEffects = sDefaults.m_nEffects;
+        m_Working.m_bSubtitles = sDefaults.m_bSubtitles;
+        m_Working.ApplyAudio();
+        return;
+    }
     // Ids 0 to 5 pair up as the three volumes, even for down and odd for up: 3 raises the master
     // volume. A step of 2 here is 4 in the stored value, and 49 goes up to 50, not 51. Ids 6 and 7
     // get no volume, so both arrows of the last row flip the subtitles.
@@ -385,7 +437,19 @@
         // Felt at once.
         SetMouseSensitivity(m_Working.m_nSensitivity);
         break;
-    // Only ids 8 and 9 get here, as Close lets through no more than 0 to 9 with five rows.
+    case k_nDefaultsId:
+    {
+        const SMenuOptionValues sDefaults = DefaultValues();
+        m_Working.m_bExtraSwitch = sDefaults.m_bExtraSwitch;
+        m_Working.m_bHelpHints = sDefaults.m_bHelpHints;
+        m_Working.m_nTombDisplay = sDefaults.m_nTombDisplay;
+        m_Working.m_nSensitivity = sDefaults.m_nSensitivity;
+        m_Working.m_bInvertCamera = sDefaults.m_bInvertCamera;
+        SetMouseSensitivity(m_Working.m_nSensitivity);
+        break;
+    }
+    // Only ids 8 and 9 get here, as Close lets through no more than 0 to 9 with five rows and the
+    // defaults have their own case.
     default: m_Working.m_bInvertCamera = !m_Working.m_bInvertCamera; break;
     }
 }
